When the program refuses a mistyped option, it only repeats what was typed and prints the usage line, which does not list the window system's options. Someone who types -platfrom, -stlye, -help with one dash or -V has to find the slip alone. The refusal given before the window system starts should also name the known option that was probably meant, spelled so that it can be typed as shown. When no known option is close, the message should stay as it is today. Which arguments are accepted must not change, and neither must the message for leftover arguments.

UnknownOptionText walks the raw arguments, strips one or two dashes, and looks the rest up in kWindowSystemSwitches and kWindowSystemOptions. If neither table has it, the function returns UnknownArgumentText(argv[i]). That text quotes the argument, then adds kUsageLine and a pointer to --help. The program therefore holds the complete list of valid names at the moment it refuses one, but tells the user nothing from it.

The usage line makes this worse, because it shows only -h, --help, -v and --version. A user who mistypes a window system option sees a usage line that does not contain the option at all, and may conclude that the program does not take it. The tables know better, so the refusal is the right place to use them.

For -platfrom offscreen, the present first line is the program name followed by: unknown argument '-platfrom'. The usage line and the pointer to --help come after it. I want a line directly under the complaint that reads: Did you mean '-platform'? The other lines keep their wording and their order. For --frobnicate, no known name is close, so the text is exactly what it is today.

The comparison should count what people actually do wrong when typing: a character left out, added or replaced, or two neighbours swapped. The swap matters most here. A plain edit distance counts hlep against help as two changes, and two changes in a four-letter name is too much to accept in general. If a swap of neighbours counts as one slip, then hlep, platfrom and stlye are all one slip away from the intended name. This needs one more row of the usual distance table, which is a small price.

The limit has to depend on the length of the typed name. I allow one slip for every three characters, and never more than two. Names of one or two letters then get no slips, names of three to five letters get one, and longer names get two. Without this, -x would be one replacement away from -h, and any unknown letter would be answered with help. Without the cap of two, a long name could be matched to something quite different.

Capitals are compared as small letters. Options are matched exactly today, so -V and -Style are refused, and that stays so. For the suggestion, however, they are the same name typed with Shift held down. With folding, V is zero slips from v, so even a one-letter name with no allowance gets its answer. Folding only ASCII letters is enough, because the names in the tables are ASCII.

Zero slips can also occur without capitals. The argument -help reaches the refusal because InformationRequested compares against --help with both dashes. Its bare name equals the bare name of --help, so the suggestion is '--help'. Likewise, -reverse=1 is refused because a switch takes no value, and the suggestion '-reverse' shows the accepted form. For this reason the suggestion has to carry the full spelling, dashes included, and not just the bare name.

The spellings of the program's own options currently stand as literals inside InformationRequested. If I wrote them a second time for the suggestions, the two places could drift apart, and the program might then suggest something it refuses. I prefer to put them in two small arrays, kHelpOptions and kVersionOptions, which both InformationRequested and the search read. The scan order and the results of InformationRequested stay the same: the first of the four spellings still wins.

The search also needs the typed name without anything after an equals sign, so that --platfrom=offscreen is compared as platfrom. The present loop never separates the two parts. Instead, a lambda tests each known name as a prefix followed by '='. I would rather split the option once, into its name and whether a value is attached, and then do plain lookups on the name. That gives the search its input and also replaces the lambda together with its long comment.

This rewrite must accept exactly the same arguments. No name in the tables contains an equals sign, so splitting at the first one gives the same answer as the prefix test. For -style=fusion the name is style with a value attached, so the next argument is not skipped. For a bare -style the next argument is skipped as its value, as today. The argument platformpluginpath=x still cannot be confused with platform, because whole names are compared. A lone pair of dashes still gives an empty name, which is refused without a suggestion.

When two known names are equally near, the first one considered wins. I consider the program's own options first, then the options with a value, then the switches. This keeps the answer deterministic. I name only one candidate, because the message is meant to be read at a glance and the pointer to --help is still there for the rest.

UnknownArgumentsText shares the same message function, but it should not offer anything. It names what is left after the window system has taken its options, and that is most likely a plain argument such as a file name. Comparing a file name with option names would only produce accidental matches. It therefore passes an empty suggestion and its text does not change. The typed argument still goes through EscapeControlBytes, and the suggestion needs no escaping because it comes from the program's own tables.

In main, InformationRequested is asked before UnknownOptionText, so a correctly typed -h or --version never reaches the refusal and cannot be suggested back to the user. The signatures of all three functions remain, and the callers only pass the returned text on, as far as I know. The opening comment describes what these functions do and the comment on UnknownArgumentText describes the message, so both have to mention the suggestion.

Tests should pin down the suggestion for -platfrom, --hlep, -help, -V, --platfrom=offscreen and -reverse=1, and its absence for --frobnicate, -x and a lone pair of dashes. They should also check that -style fusion and -style=fusion still return nothing, and that an unknown option after either of them is still found. A final case should give UnknownArgumentsText a leftover word close to an option, such as hlep, and expect no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Answers the command line before and around the window system's start. InformationRequested and
  * UnknownOptionText look at the raw arguments before any application object exists, and
- * UnknownArgumentsText looks at what the application object left behind. WindowSystemStartGuard
+ * UnknownArgumentsText looks at what the application object left behind. An option refused by
+ * UnknownOptionText is answered with the nearest known one, if one is near. WindowSystemStartGuard
  * installs HoldReport as Qt's message handler while the application is constructed. Ordinary
  * reports are stored there. A fatal report turns everything stored into NoWindowText's single line
  * and ends the process. When the guard ends, the stored reports are replayed to the handler that
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +31,11 @@
 
 constexpr char kUsageLine[] = "Usage: zr250pro [-h | --help] [-v | --version]\n";
 
+// The program's own options as they are typed. InformationRequested answers them, and NearestOption
+// suggests them.
+constexpr std::array<std::string_view, 2> kHelpOptions = {"-h", "--help"};
+constexpr std::array<std::string_view, 2> kVersionOptions = {"-v", "--version"};
+
 constexpr char kHelpText[] = R"(Usage: zr250pro [-h | --help] [-v | --version]
 
 The programming window of the ZR250Pro pager: reads a pager's configuration through the
@@ -55,7 +62,8 @@
 )";
 
 // The options the window system takes (Qt's own and those of its X11, Wayland and Windows
-// platforms), with a value after them or after "=", and without one.
+// platforms), with a value after them or after "=", and without one. The names stand here without
+// their dashes; a suggestion writes them with one.
 constexpr std::array<std::string_view, 17> kWindowSystemOptions = {
     "platform", "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry", "geometry",
     "qwindowtitle", "title",         "qwindowicon",   "icon",       "session",         "style",
@@ -63,11 +71,78 @@
 constexpr std::array<std::string_view, 7> kWindowSystemSwitches = {"reverse", "testability", "widgetcount", "nograb",
                                                                    "dograb",  "qdevel",      "qdebug"};
 
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option taken apart: its name without the dashes, and whether a value is attached with "=".
+struct OptionParts {
+    std::string_view name;
+    bool valueAttached;
+};
+
+// The option starts with a dash.
+OptionParts TakeApart(std::string_view option) {
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);  // Qt takes -x and --x alike
+    const std::size_t equals = option.find('=');
+    return {option.substr(0, equals), equals != std::string_view::npos};
+}
+
 // The argument goes through EscapeControlBytes before it reaches the message, which is followed by
-// the usage line and a pointer to --help.
-std::string UnknownArgumentText(const char* argument) {
-    return std::string(kProgram) + ": unknown argument '" + EscapeControlBytes(argument) + "'\n" + kUsageLine +
+// the suggested option unless that is empty, the usage line and a pointer to --help.
+std::string UnknownArgumentText(const char* argument, const std::string& suggestion) {
+    const std::string hint = suggestion.empty() ? std::string() : "Did you mean '" + suggestion + "'?\n";
+    return std::string(kProgram) + ": unknown argument '" + EscapeControlBytes(argument) + "'\n" + hint + kUsageLine +
            "Try 'zr250pro --help' for more information.\n";
+}
+
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips of the hand lie between a typed name and a known one, which is in small letters.
+// A character left out, added or replaced is one slip, and so are two neighbours swapped. Capitals
+// are no slip.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // row[j] holds the slips between the typed characters so far and the first j known ones.
+    std::vector<std::size_t> rowBeforeLast(known.size() + 1);
+    std::vector<std::size_t> lastRow(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) lastRow[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = LowerCase(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = lastRow[j - 1] + (letter == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({lastRow[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == known[j - 2] && LowerCase(typed[i - 2]) == known[j - 1])
+                row[j] = std::min(row[j], rowBeforeLast[j - 2] + 1);
+        }
+        rowBeforeLast.swap(lastRow);
+        lastRow.swap(row);
+    }
+    return lastRow[known.size()];
+}
+
+// The known option nearest to a name that is none, spelled as it is typed; empty when none is near.
+std::string NearestOption(std::string_view name) {
+    // One slip is allowed for every three characters, two at most. A single letter gets none, or
+    // every unknown letter would be taken for -h.
+    std::size_t tooMany = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    // Only fewer slips replace an earlier find, so the program's own options win a tie.
+    const auto consider = [&](std::string_view known, std::string spelling) {
+        const std::size_t slips = SlipsBetween(name, known);
+        if (slips >= tooMany) return;
+        tooMany = slips;
+        nearest = std::move(spelling);
+    };
+    for (const auto& options : {kHelpOptions, kVersionOptions})
+        for (const std::string_view option : options) consider(TakeApart(option).name, std::string(option));
+    for (const std::string_view known : kWindowSystemOptions) consider(known, "-" + std::string(known));
+    for (const std::string_view known : kWindowSystemSwitches) consider(known, "-" + std::string(known));
+    return nearest;
 }
 
 // A report copied out of Qt's message context, so that it can be passed on later with its type,
@@ -116,8 +191,8 @@
     // -v -h' prints the version.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help") return kHelpText;
-        if (argument == "-v" || argument == "--version")
+        if (Contains(kHelpOptions, argument)) return kHelpText;
+        if (Contains(kVersionOptions, argument))
             return std::string(kProgram) + " " + ZR250PRO_VERSION + "\n";
     }
     return std::nullopt;
@@ -126,31 +201,21 @@
 std::optional<std::string> UnknownArgumentsText(int argc, char** argv) {
     // Only the first leftover argument is named, even when several remain.
     if (argc <= 1) return std::nullopt;
-    return UnknownArgumentText(argv[1]);
+    // No option is suggested, since a leftover is most likely a plain argument such as a file name.
+    return UnknownArgumentText(argv[1], {});
 }
 
 std::optional<std::string> UnknownOptionText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view option = argv[i];
+        const std::string_view option = argv[i];
         // Plain arguments and a lone '-' are skipped here and left to UnknownArgumentsText.
         if (option.size() < 2 || option[0] != '-') continue;
-        if (option.starts_with("--")) option.remove_prefix(1);  // Qt takes -x and --x alike
-        // With the dashes gone, '--style=fusion' and '-style' both compare by the bare name.
-        option.remove_prefix(1);
-        if (std::find(kWindowSystemSwitches.begin(), kWindowSystemSwitches.end(), option) != kWindowSystemSwitches.end())
-            continue;
-        const auto withValue = std::find_if(kWindowSystemOptions.begin(), kWindowSystemOptions.end(),
-                                            [option](std::string_view known) {
-                                                // A match is either the bare name, which takes the
-                                                // next argument as its value, or the name directly
-                                                // followed by '='. 'platformpluginpath=x' fails the
-                                                // '=' test against 'platform' and matches its own
-                                                // entry later.
-                                                return option == known ||
-                                                       (option.starts_with(known) && option[known.size()] == '=');
-                                            });
-        if (withValue == kWindowSystemOptions.end()) return UnknownArgumentText(argv[i]);
-        if (option == *withValue) ++i;  // its value follows
+        // Taken apart, '--style=fusion' and '-style' both compare by the bare name.
+        const auto [name, valueAttached] = TakeApart(option);
+        // A switch takes no value, so '-reverse=1' is refused.
+        if (!valueAttached && Contains(kWindowSystemSwitches, name)) continue;
+        if (!Contains(kWindowSystemOptions, name)) return UnknownArgumentText(argv[i], NearestOption(name));
+        if (!valueAttached) ++i;  // its value follows
     }
     return std::nullopt;
 }
